Many entries in the settings option table spell out their own function, although they do the same few jobs. Three flags each tick one box, three options only pass their value on, and the Hijri correction and Imsak options repeat the same range check. The rules on absence, range limits and refused values are therefore stated several times and can drift apart, and the table is hard to read. State each of these rules in one place, so that such an option takes a line or a few. Option names, help, order, results and error messages must stay as they are.

The table in settingsOptions already has named kinds for some of its rows. textOption is one of them: it takes a name, help, a value name and a setter, and it returns an OptionEntry whose function calls the setter only when a value is present. Other rows do not use such a kind and write out a QCommandLineOption with a lambda of their own. I want the rows that do the same job to share one function for it.

Three groups stand out. summer-time, hijri and elevation-correction are flags whose lambdas call one setter with true when the option is given and return applied(). adjust, place and iqama test the optional and hand the text to applyAdjust, applyPlace or applyIqama. hijri-correction and imsak both parse a whole number, compare it with two limits, build a usage error from three arguments and then store the number.

None of this gives a wrong result today. The weakness is that each rule exists only as a habit. That a flag never unticks a box is explained in a comment on summer-time, while hijri and elevation-correction follow the same rule without saying so. That a refused number must not tick a box is explained on imsak alone. Someone adding another flag or another bounded number would copy a lambda and could easily lose one of these points.

For the flags I add tickOption, which takes the name, the help and a SwitchSetter, a pointer to a member function taking bool. Its function calls the setter with true when a value is present and otherwise does nothing. The comment about not unticking moves there, where it covers all three flags. The QCommandLineOption is made without a value name, as those rows make it now. That matters because command_line.cpp passes the table to valueOptionNames to learn which options take a value, and a flag must not turn up among them.

For the options that only pass their text on I add readOption, which takes a ValueReader, a plain function pointer of the shape Outcome(Setup&, const QString&). applyAdjust and applyPlace have exactly that shape in the header, and so does applyIqama. A std::function would work too, but nothing here needs captured state, and the pointer type says so. The Outcome comes back unchanged, so a usage error or a failure from one of these functions still reaches whoever applies the entry.

The bounded numbers need a little more. wholeNumberOption takes a NumberRange with the least and the greatest number, the text for a refusal, a NumberSetter, and optionally a SwitchSetter for a box that goes with the number. I prefer the small struct to two loose int parameters, because the two limits then stand together in braces at the call and read as one thing.

The optional tick exists because the two numbers differ in one respect. Giving imsak also ticks its box, since minutes without the box would show nothing, whereas hijri-correction stores its days and leaves the Hijri date switch alone. If the shared function always ticked something, hijri-correction would start to change what is displayed. With a null default, only imsak names a box, and its row keeps the comment that gives the reason.

The refusal text deserves some care. Taking it as a const QString& would fit the other parameters, but it would fix the wording when the table is built. The texts made with ORVANTA_TR are looked up when they are read, and the present lambdas read theirs only when they refuse a value. badHijriCorrection and badImsak are probably of that kind. I therefore take the parameter as const auto& and capture a copy in its own type, so arg is still called at the moment of refusal. The language version allows this, as the settings headers already default their comparison operators.

Take --imsak 45 under the present lines. parseInteger gives 45, which is greater than maxImsakMinutes, 30, so the lambda returns a usage error made from badImsak with 45, 0 and 30, and neither setter runs. With wholeNumberOption the same 45 is compared with range.greatest, which is 30. The same three arguments go in the same order through the same chained arg calls, and the return again comes before both the tick and the number.

Take --imsak 15 next. Today the lambda calls setShowImsak(true) and then setImsakMinutes(15). The shared function calls the tick setter first and the number setter second, so the order stays as well. For --hijri-correction 2, the value equals maxHijriCorrection and is accepted now; the comparison remains a strict greater-than, so it is still accepted, and no tick setter is called. A value of 3 is refused with the limits -2 and 2 in the message.

I leave three rows as they are on purpose. no-round-tz acts when the option is absent, because it switches rounding on, and tz likewise has work to do without a value. zone has a reason of its own for ticking a box, which its comment gives. Forcing any of them into a shared kind would need parameters used only once, and that would hide the very behaviour their comments explain.

The alternative I consider is to keep the table and move only the range check into a helper returning an optional number. That would remove the least repetition: the absence test, the error and the storing would still be written in both rows, and the flags would gain nothing. Functions that return a whole OptionEntry match textOption and keep the rows uniform. The order of the rows must not move, because the header promises that options are applied in table order and that values given alongside --place win over it.

Tests should pin the behaviour rather than the helpers. An absent flag must leave a box that is already ticked alone, and a given one must tick it. For both numbers I would check the two limits, one step beyond each limit, and a text that is no number. A refused imsak should leave both the box and the minutes untouched, and an accepted hijri-correction should not switch on the Hijri date. It is also worth checking that the three flags stay out of valueOptionNames while adjust, place, iqama and the two numbers stay in it.

Compilation has one point to watch: the table is a braced list that will mix calls with the remaining braced rows. It already does so today, since the textOption calls stand beside written-out entries, so the new calls fit in the same way. The setters I point to are plain members of CommandLineSettings with a single overload each, so taking their addresses is unambiguous.

@@ -76,6 +76,10 @@
 // The option kinds of the table, each a few lines.
 
 using TextSetter = void (CommandLineSettings::*)(const QString&);
+using SwitchSetter = void (CommandLineSettings::*)(bool);
+using NumberSetter = void (CommandLineSettings::*)(int);
+// A function that checks and stores a whole value by itself, such as applyAdjust.
+using ValueReader = Outcome (*)(Setup&, const QString&);
 
 // Hands the text to the setter as typed, without any check here. Without the option the setter is
 // not called, so a value already in the settings stays.
@@ -85,6 +89,18 @@
             [set](Setup& s, const std::optional<QString>& value) {
                 if (value) {
                     (s.settings.*set)(*value);
+                }
+                return applied();
+            }};
+}
+
+// A flag that ticks one box. It only ever ticks: leaving the option out does not untick a box that
+// is already set.
+OptionEntry tickOption(const QString& name, const QString& help, SwitchSetter set) {
+    return {QCommandLineOption(name, help),
+            [set](Setup& s, const std::optional<QString>& value) {
+                if (value) {
+                    (s.settings.*set)(true);
                 }
                 return applied();
             }};
@@ -133,6 +149,46 @@
                     }
                     s.settings.setParameterText(which, *value);
                 }
+                return applied();
+            }};
+}
+
+// Leaves the value to `read` and passes its Outcome on; without the option `read` is not called.
+OptionEntry readOption(const QString& name, const QString& help, const QString& valueName,
+                       ValueReader read) {
+    return {QCommandLineOption(name, help, valueName),
+            [read](Setup& s, const std::optional<QString>& value) {
+                return value ? read(s, *value) : applied();
+            }};
+}
+
+// The least and the greatest number an option takes, both themselves allowed.
+struct NumberRange {
+    int least;
+    int greatest;
+};
+
+// A whole number within `range`. `badValue` gets the text as typed and the two limits; it is
+// captured in its own type, so that a translated text is looked up only when a value is refused.
+// `tick` names a box that giving the number ticks as well, if there is one.
+OptionEntry wholeNumberOption(const QString& name, const QString& help, const QString& valueName,
+                              NumberRange range, const auto& badValue, NumberSetter set,
+                              SwitchSetter tick = nullptr) {
+    return {QCommandLineOption(name, help, valueName),
+            [range, badValue, set, tick](Setup& s, const std::optional<QString>& value) {
+                if (!value) {
+                    return applied();
+                }
+                // No number comes back for text that is not a whole number. Checked before either
+                // setter runs, so a refused value does not tick the box.
+                const std::optional<int> n = parseInteger(*value, s.locale);
+                if (!n || *n < range.least || *n > range.greatest) {
+                    return usage(badValue.arg(*value).arg(range.least).arg(range.greatest));
+                }
+                if (tick) {
+                    (s.settings.*tick)(true);
+                }
+                (s.settings.*set)(*n);
                 return applied();
             }};
 }
@@ -268,10 +324,7 @@
         parameterOption(QStringLiteral("maghrib-angle"), t::maghribAngleHelp,
                         CustomParameter::MaghribAngle),
         parameterOption(QStringLiteral("isha-angle"), t::ishaAngleHelp, CustomParameter::IshaAngle),
-        {QCommandLineOption(QStringLiteral("adjust"), t::adjustHelp, t::adjustValue),
-         [](Setup& s, const std::optional<QString>& value) {
-             return value ? applyAdjust(s, *value) : applied();
-         }},
+        readOption(QStringLiteral("adjust"), t::adjustHelp, t::adjustValue, applyAdjust),
         {QCommandLineOption(QStringLiteral("no-round-tz"), t::noRoundTzHelp),
          [](Setup& s, const std::optional<QString>& value) {
              // Acts on absence too: without the option, rounding is switched on, whatever the
@@ -279,19 +332,8 @@
              s.settings.setRoundTimeZone(!value);
              return applied();
          }},
-        {QCommandLineOption(QStringLiteral("place"), t::placeHelp, t::placeValue),
-         [](Setup& s, const std::optional<QString>& value) {
-             return value ? applyPlace(s, *value) : applied();
-         }},
-        {QCommandLineOption(QStringLiteral("summer-time"), t::summerTimeHelp),
-         [](Setup& s, const std::optional<QString>& value) {
-             // A flag only ever ticks the box; leaving it out does not untick one that is already
-             // set.
-             if (value) {
-                 s.settings.setSummerTime(true);
-             }
-             return applied();
-         }},
+        readOption(QStringLiteral("place"), t::placeHelp, t::placeValue, applyPlace),
+        tickOption(QStringLiteral("summer-time"), t::summerTimeHelp, &S::setSummerTime),
         {QCommandLineOption(QStringLiteral("zone"), t::zoneHelp, t::zoneValue),
          [](Setup& s, const std::optional<QString>& value) {
              // A zone would do nothing without the box, so naming one ticks it.
@@ -303,62 +345,23 @@
              }
              return applied();
          }},
-        {QCommandLineOption(QStringLiteral("hijri"), t::hijriHelp),
-         [](Setup& s, const std::optional<QString>& value) {
-             if (value) {
-                 s.settings.setShowHijriDate(true);
-             }
-             return applied();
-         }},
-        {QCommandLineOption(QStringLiteral("hijri-correction"), t::hijriCorrectionHelp,
-                            t::hijriCorrectionValue),
-         [](Setup& s, const std::optional<QString>& value) {
-             if (!value) {
-                 return applied();
-             }
-             // No value comes back for text that is not a whole number. Both limits are themselves
-             // allowed, and the message states them.
-             const std::optional<int> days = parseInteger(*value, s.locale);
-             if (!days || *days < minHijriCorrection || *days > maxHijriCorrection) {
-                 return usage(t::badHijriCorrection.arg(*value)
-                                  .arg(minHijriCorrection)
-                                  .arg(maxHijriCorrection));
-             }
-             s.settings.setHijriCorrection(*days);
-             return applied();
-         }},
-        {QCommandLineOption(QStringLiteral("imsak"), t::imsakHelp, t::imsakValue),
-         [](Setup& s, const std::optional<QString>& value) {
-             if (!value) {
-                 return applied();
-             }
-             // Checked before either setter runs, so a refused value does not tick the box.
-             const std::optional<int> minutes = parseInteger(*value, s.locale);
-             if (!minutes || *minutes < minImsakMinutes || *minutes > maxImsakMinutes) {
-                 return usage(t::badImsak.arg(*value).arg(minImsakMinutes).arg(maxImsakMinutes));
-             }
-             // Minutes without the box would show nothing, so giving them ticks it.
-             s.settings.setShowImsak(true);
-             s.settings.setImsakMinutes(*minutes);
-             return applied();
-         }},
-        {QCommandLineOption(QStringLiteral("iqama"), t::iqamaHelp, t::iqamaValue),
-         [](Setup& s, const std::optional<QString>& value) {
-             return value ? applyIqama(s, *value) : applied();
-         }},
+        tickOption(QStringLiteral("hijri"), t::hijriHelp, &S::setShowHijriDate),
+        wholeNumberOption(QStringLiteral("hijri-correction"), t::hijriCorrectionHelp,
+                          t::hijriCorrectionValue, {minHijriCorrection, maxHijriCorrection},
+                          t::badHijriCorrection, &S::setHijriCorrection),
+        // Minutes without the box would show nothing, so giving them ticks it.
+        wholeNumberOption(QStringLiteral("imsak"), t::imsakHelp, t::imsakValue,
+                          {minImsakMinutes, maxImsakMinutes}, t::badImsak, &S::setImsakMinutes,
+                          &S::setShowImsak),
+        readOption(QStringLiteral("iqama"), t::iqamaHelp, t::iqamaValue, applyIqama),
         textOption(QStringLiteral("city"), t::cityHelp, t::textValue, &S::setCityText),
         textOption(QStringLiteral("country"), t::countryHelp, t::textValue, &S::setCountryText),
         textOption(QStringLiteral("lat"), t::latHelp, t::numberValue, &S::setLatitudeText),
         textOption(QStringLiteral("lon"), t::lonHelp, t::numberValue, &S::setLongitudeText),
         textOption(QStringLiteral("elevation"), t::elevationHelp, t::numberValue,
                    &S::setElevationText),
-        {QCommandLineOption(QStringLiteral("elevation-correction"), t::elevationCorrectionHelp),
-         [](Setup& s, const std::optional<QString>& value) {
-             if (value) {
-                 s.settings.setElevationCorrection(true);
-             }
-             return applied();
-         }},
+        tickOption(QStringLiteral("elevation-correction"), t::elevationCorrectionHelp,
+                   &S::setElevationCorrection),
         {QCommandLineOption(QStringLiteral("tz"), t::tzHelp, t::numberValue),
          [](Setup& s, const std::optional<QString>& value) {
              // An offset the user gives always wins. Otherwise it is derived from the longitude,
